The settings banner shows a bright moon over snowy hills, but the pines on the back slope cast no shadow, so they look pasted onto the snow and the moon seems to light nothing. Please give each pine a soft shadow on the snow that falls away from the moon: to the left for the pines left of it, to the right for those right of it. Snow shaded by two pines should not turn darker than snow shaded by one. If the moon is moved later, the shadows should follow. The moon and the trees themselves should look as they do now.

The scene has an obvious light source that has no effect on the ground. `drawSky` paints a glow of radius 40 and a disc of radius 12 around (428, 30), and the loop in `drawHills` then paints seven pines directly onto the plain snow of the back slope. Nothing between the slope and the trees darkens the snow, so a trunk simply stops at its foot. A shadow is what ties a tree to the ground, and here its direction can come from the moon that is already in the picture.

The first obstacle is that the moon has no position that other code can use. The literal 428, 30 stands in the gradient and in two ellipses, and the two spots on the disc have absolute coordinates of their own. If I repeated 428 in the shadow code, someone who moved the moon would leave the shadows pointing the wrong way. I therefore name the centre `kMoon` and express the two spots as offsets from it. The offsets (-4, -3) and (4, 4) give (424, 27) and (432, 34), exactly the present points, so the moon is painted as before.

The second obstacle is that the shape of a pine exists only as local variables inside the loop of `drawPine`. A shadow with the silhouette of its tree needs the same tops, bottoms and half widths. Copying the three formulas would work today, but the tree and its shadow could drift apart at the next adjustment. I move the formulas into `pineTier`, which returns the three values for tier `t`, and both the tree and the shadow call it. The expressions stay the same, and `drawPine` unpacks them under the names `top`, `bottom` and `half`, so the code that builds each tier after that needs no change.

A simpler choice would be a flat ellipse under each trunk. It would ground the tree, but it would say nothing about where the light comes from, and that is the real gap. Painting the whole pine a second time through a skewed painter is not suitable either, because `drawPine` sets its own brushes for trunk, branches and snow. The shadow would come out in the colours of a tree. Building an outline and filling it with one translucent blue fits the rest of this drawing code better.

The projection is a small affine mapping. A point `side` pixels to the right of the trunk and `up` pixels above the foot lands at `x + side + lean * up` and `base + drop * up`. The moon hangs in the sky behind the trees, so the shadow has to come towards the viewer, which means down in the picture, and `drop` is 0.35 for every pine. The sideways part, `lean`, is the horizontal distance from the moon divided by 200, so its sign selects the side and its size grows with that distance. This is an approximation for a small picture and not real optics, but it looks consistent along the row.

The pine at x 292 with its foot at y 97 and height 30 is a good example. Today the snow beside and below its foot gets nothing from the tree. With the new code `lean` is (292 - 428) / 200 = -0.68, so the tip of the shadow lies at (271.6, 107.5), to the lower left. Its lowest tier has its bottom edge at y 94 and a half width of 11.7, which projects to an edge at y 98.05 from about x 278.3 to 301.7. The shadow is therefore broad at the foot and narrows towards its tip.

The pine at x 470 with its foot at y 95 and height 24 checks the other side. Its `lean` is 42 / 200 = 0.21, so the tip falls at about (475.0, 103.4), to the lower right. Today this pine also leaves the snow untouched. A pine exactly below the moon would get a `lean` of 0 and a shadow straight down, so that position needs no special case.

Overlap needs care, because the fill is translucent. The tiers of one pine overlap, and the pines at 262, 276 and 292 stand close enough that their shadows can meet. If each triangle were filled separately, every overlap would become a darker patch. I collect all the shadows in one `QPainterPath` and fill it once. The path must use `Qt::WindingFill`, because the default odd-even rule would leave bright holes where two tiers overlap.

The winding rule brings a condition of its own: all the subpaths must run in the same direction, or two of them could cancel out. The trunk goes from upper left to upper right and then down, and each tier goes from its tip to the right and then to the left, so both have the same orientation in the upright tree. The mapping flips every part in the same way, because `drop` is positive for each pine. I note this requirement in a comment, since a later change to the point order could break it without any warning.

The order of painting matters as well. The shadows go onto the back slope before any pine is drawn, in a loop of their own. If each shadow were painted together with its tree, the shadow of the pine at 276 would fall over the shadow of the pine at 262, which would already be there. The front hill comes after the pines, so it covers any shadow tip that reaches past the visible part of the back slope. I need no clipping for that.

For the strength I choose `QColor(38, 70, 118, 95)`, which is about 37 percent opacity. A dark blue suits the cold palette better than black, and the shading of the snow still shows through. The pen is left alone, because the pines are drawn without an outline and the shadows should have none either; `drawHills` probably switches the pen off before it fills the back slope, and I check that before relying on it.

The generator writes this picture through `writeBanner` as a 500 x 117 bitmap, and neither the file name nor the size changes. Only the pixels of the snow near the pines do. A useful test would render the banner and compare a point inside the shadow of the pine at 470 with nearby open snow, choosing points that no flake covers. It should also check that the shadow of the pine at 292 lies to its left, and that a point shaded by two pines is no darker than a point shaded by one. A visual check of the finished banner is still sensible, because the opacity and the two slope factors are matters of taste.

@@ -1,6 +1,6 @@
 // The banner of Frostfall's settings dialog (500 x 117): a winter night over
-// snowy hills and pines, frost creeping in from the corners, flakes in the
-// air, and the product name.
+// snowy hills, pines that throw shadows in the moonlight, frost creeping in
+// from the corners, flakes in the air, and the product name.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,9 @@
 // the two constants does not rescale the scene.
 constexpr int kWidth = 500;
 constexpr int kHeight = 117;
+
+// The centre of the moon. The shadows of the pines fall away from it, so they follow when it moves.
+constexpr QPointF kMoon(428, 30);
 
 // A fixed pseudo-random sequence, so that the banner is the same every build.
 class Sequence {
@@ -50,19 +53,19 @@
   sky.setColorAt(0.85, QColor("#7fb0dd"));
   p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
-  QRadialGradient glow(QPointF(428, 30), 40);
+  QRadialGradient glow(kMoon, 40);
   glow.setColorAt(0.0, QColor(255, 255, 240, 120));
   // Alpha reaches 0 at radius 40, the radius of the ellipse below, so the glow ends without a
   // visible rim.
   glow.setColorAt(1.0, QColor(255, 255, 240, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(QPointF(428, 30), 40, 40);
+  p.drawEllipse(kMoon, 40, 40);
   p.setBrush(QColor("#f6f3e2"));
-  p.drawEllipse(QPointF(428, 30), 12, 12);
+  p.drawEllipse(kMoon, 12, 12);
   p.setBrush(QColor(214, 210, 190, 110));
-  p.drawEllipse(QPointF(424, 27), 3, 2.5);
-  p.drawEllipse(QPointF(432, 34), 2, 2);
+  p.drawEllipse(kMoon + QPointF(-4, -3), 3, 2.5);
+  p.drawEllipse(kMoon + QPointF(4, 4), 2, 2);
 }
 
 void drawMountains(QPainter& p) {
@@ -104,18 +107,57 @@
   }
 }
 
+constexpr int kPineTiers = 4;
+
+// A triangle of branches: the y of its tip, the y of its lower edge, and half its width.
+struct Tier {
+  double top;
+  double bottom;
+  double half;
+};
+
+// Tier `t` of a pine, counted from the tip; the tree and its shadow share these measures.
+Tier pineTier(double base, double height, int t) {
+  // Tops step down by 0.2 of the height and bottoms by 0.12, so the tiers overlap while they
+  // widen. With base 97 and height 30 the first runs from y = 67 to 83.2 with half width 5.4,
+  // the last from 85 to 94 with 11.7.
+  const double top = base - height + t * height * 0.2;
+  const double bottom = base - 3 - (kPineTiers - 1 - t) * height * 0.12;
+  const double half = height * (0.18 + 0.07 * t);
+  return {top, bottom, half};
+}
+
+// Adds the outline of the shadow that a pine throws on the snow.
+void addPineShadow(QPainterPath& shadows, double x, double base, double height) {
+  // The moon stands behind the trees, so a shadow comes towards the viewer, which is down, and
+  // leans away from the moon, the more the further the pine is to its side.
+  const double lean = (x - kMoon.x()) / 200;
+  const double drop = 0.35;
+  // Where the shadow of a point falls that is `side` right of the trunk and `up` above the foot.
+  const auto onSnow = [&](double side, double up) {
+    return QPointF(x + side + lean * up, base + drop * up);
+  };
+  // Trunk and tiers run the same way round; otherwise the winding fill could leave holes.
+  shadows.moveTo(onSnow(-1.2, 4));
+  shadows.lineTo(onSnow(1.2, 4));
+  shadows.lineTo(onSnow(1.2, 0));
+  shadows.lineTo(onSnow(-1.2, 0));
+  shadows.closeSubpath();
+  for (int t = 0; t < kPineTiers; ++t) {
+    const auto [top, bottom, half] = pineTier(base, height, t);
+    shadows.moveTo(onSnow(0, base - top));
+    shadows.lineTo(onSnow(half, base - bottom));
+    shadows.lineTo(onSnow(-half, base - bottom));
+    shadows.closeSubpath();
+  }
+}
+
 void drawPine(QPainter& p, double x, double base, double height) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#3b2a20"));
   p.drawRect(QRectF(x - 1.2, base - 4, 2.4, 4));
-  const int tiers = 4;
-  for (int t = 0; t < tiers; ++t) {
-    // Tops step down by 0.2 of the height and bottoms by 0.12, so the tiers overlap while they
-    // widen. With base 97 and height 30 the first runs from y = 67 to 83.2 with half width 5.4,
-    // the last from 85 to 94 with 11.7.
-    const double top = base - height + t * height * 0.2;
-    const double bottom = base - 3 - (tiers - 1 - t) * height * 0.12;
-    const double half = height * (0.18 + 0.07 * t);
+  for (int t = 0; t < kPineTiers; ++t) {
+    const auto [top, bottom, half] = pineTier(base, height, t);
     QPainterPath tier;
     tier.moveTo(x, top);
     tier.lineTo(x + half, bottom);
@@ -153,6 +195,13 @@
   // stand on the back slope.
   const double pines[][3] = {{262, 99, 26}, {276, 98, 20}, {292, 97, 30}, {352, 93, 22},
                              {368, 92, 28}, {470, 95, 24}, {486, 96, 18}};
+  // One path for all shadows, filled once, so that overlaps do not turn darker. It goes before the
+  // trees, so that no shadow lies over a trunk; the front hill covers tips that reach too low.
+  QPainterPath shadows;
+  shadows.setFillRule(Qt::WindingFill);
+  for (const auto& pine : pines) addPineShadow(shadows, pine[0], pine[1], pine[2]);
+  p.setBrush(QColor(38, 70, 118, 95));
+  p.drawPath(shadows);
   for (const auto& pine : pines) drawPine(p, pine[0], pine[1], pine[2]);
 
   QPainterPath front;
